The renderer's --preset accepts a factory preset only by its full name. Typing "gentle" for "Gentle Glue" fails with the same "no preset" message as a name that does not exist, which is tedious for names of several words. The beginning of a name, in any case, should be enough when it fits one preset of the loaded product. When it fits several, the render should be refused with a message that names the candidates, so that nobody gets a sound they did not choose. The output of --list-presets should mention the short form. Full names and preset files should keep working as they do now.

At present resolvePreset() sends anything that ends in .vstpreset or exists as a file to resolveFile(). Whatever is left goes to findFactoryPreset(), which compares the whole name with case ignored. If that returns null, the user gets the message "no preset ... (--list-presets shows them)". There is no step between a complete name and a complete miss.

The factory names are short phrases, such as "Gentle Glue" or "Bright and Open". With the present code, "gentle" gives a null pointer and therefore the "no preset" message, although "Gentle Glue" is the one name in the full chain's table that starts that way. The message also misleads when the text fits several names, because it says that nothing matches when the text is merely too short.

I take the beginning of the name as the short form. Matching any part of a name would accept more texts, but it would also clash more often. In the full chain's table, "warm" occurs in both "Warm Master" and "Tape Warmth", yet it starts just one of them. A beginning is also easy to explain in one sentence of the listing and easy to check by eye against the printed names.

The full name has to keep priority. I still call findFactoryPreset() first and look at beginnings if it returns null. Without that order, a preset whose whole name is also the start of another preset's name could not be chosen, because its own name would count as ambiguous. With that order, every name that resolves today reaches presetSettings() with the same preset as before.

When several names fit, I refuse and do not take the first one in the table. A render can take a while, and PresetChoice holds the settings or the file but not the name of the preset, so a wrong guess would probably be noticed late. For the full chain, "b" fits "Bright and Open", "Bass Weight" and "Balanced Finish". Today it gives the "no preset" message. With the change the message says that preset "b" could be "Bright and Open", "Bass Weight" or "Balanced Finish". The user can then type one or two more letters without running the listing.

Refusing also makes short forms reasonably safe in scripts. If a product later gains a second preset with the same beginning, the script stops with the candidates named and does not switch to another sound unnoticed. The exception is a new preset whose full name is exactly the short form, since the exact comparison goes first. I accept that, because a full name must always mean its own preset.

Empty text needs a rule of its own. startsWithIgnoreCase() is true for an empty argument, so an empty --preset would fit every preset and produce a message that recites the whole table. For a product with a single preset it would even select that preset. The helper that collects the matches therefore returns nothing for an empty text, and resolvePreset() still answers with the "no preset" message. A lone space needs no rule, because it fits only a name that starts with a space.

Products that presetsOf() does not know need care too, since the pointer to the product is then null. The search for beginnings runs only when that pointer is set, and a null one falls through to the "no preset" message as it does today. That message keeps its exact words for the cases where nothing fits, so a test or script that looks for them in the case of a truly unknown name still finds them.

The order of files and names stays as it is. The extension and existsAsFile() are tested before any preset name, so an existing file called "gentle" in the working folder is still treated as a preset file. A mistyped path that ends in .vstpreset still goes to resolveFile() and never reaches the search for beginnings. The comment there speaks of a factory preset of the same name, so I extend it to a preset that the same text would abbreviate.

For the structure, I move the name branch into its own resolveFactoryPreset() beside resolveFile(). The branch now has three outcomes, and leaving it inline would bury the decision between file and name that resolvePreset() is about. After the move, resolvePreset() makes that decision and hands over to one of two functions with the same return type. The signature of resolvePreset() does not change, and the renderer's main program already receives its result as an Expected, so the new message reaches it through the same kind of failure as the old one. Two small helpers serve the new function: presetsStartingWith() collects the matches in the table's order, and namesOf() joins their names for the message.

The listing is where a user learns what --preset accepts, so listPresets() ends with one sentence about the short form. I put it after the presets and leave their lines alone, so that anything which reads those lines still finds them in the same form. A product without factory presets returns before that point and does not print the sentence, which would make no sense there.

Tests should pin down the boundaries between the outcomes. On the full chain, "gentle" and "GENTLE" should give the same settings as "Gentle Glue", while "b" should fail with a message that contains its three candidates. On the density product, "de" fits "Detail Lift" and "Dense" and should fail, whereas "den" should give the settings of "Dense". An empty text and a word that starts no name should both fail with the present "no preset" message. One more case should show that an existing file wins over a short form with the same text. The settings are plain strings in the result, so all of this can be compared without rendering any audio.

@@ -1,7 +1,8 @@
 /*
  * Turns a preset given as text into a PresetChoice, and puts such a choice on a plug-in instance.
- * resolvePreset() decides between a preset file and a factory preset name; files go through
- * resolveFile(), which compares them with a preset taken from the instance itself. The choice
+ * resolvePreset() decides between a preset file and a factory preset name. Files go through
+ * resolveFile(), which compares them with a preset taken from the instance itself; names go through
+ * resolveFactoryPreset(), which also takes the beginning of a name if it fits one preset. The choice
  * holds only data and no tie to that instance, so applyPreset() can use it on further instances of
  * the product. Problems come back as a failed result with a message for the user.
  */
@@ -13,6 +14,7 @@
 #include "presets/StateGuard.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,32 @@
         if (instance.getName() == product.productName)
             return &product;
     return nullptr;
+}
+
+// The product's presets whose name starts with `beginning` (case ignored), in the table's order.
+std::vector<const FactoryPreset*> presetsStartingWith(const ProductPresets& product, const juce::String& beginning)
+{
+    std::vector<const FactoryPreset*> matches;
+    // Every name starts with an empty text, which therefore chooses nothing.
+    if (beginning.isEmpty())
+        return matches;
+    for (int i = 0; i < product.count; ++i)
+        if (juce::String(product.presets[i].name).startsWithIgnoreCase(beginning))
+            matches.push_back(&product.presets[i]);
+    return matches;
+}
+
+// The presets' names as a message gives them: "Soft Air", "Clear Presence" or "Bright Sheen".
+juce::String namesOf(const std::vector<const FactoryPreset*>& presets)
+{
+    juce::String names;
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        if (i > 0)
+            names << (i + 1 < presets.size() ? ", " : " or ");
+        names << "\"" << presets[i]->name << "\"";
+    }
+    return names;
 }
 
 // The root element's name of a saved state, or empty when the state cannot be read safely.
@@ -66,6 +94,29 @@
         return juce::Result::fail(what + "holds another product's state, not " + instance.getName() + "'s");
     return choice;
 }
+
+Expected<PresetChoice> resolveFactoryPreset(const juce::AudioPluginInstance& instance, const juce::String& preset)
+{
+    const auto* product = presetsOf(instance);
+    // The full name goes first, so that a preset can be chosen even if its name starts another's.
+    const auto* found = product != nullptr ? findFactoryPreset(*product, preset) : nullptr;
+    if (product != nullptr && found == nullptr)
+    {
+        const auto matches = presetsStartingWith(*product, preset);
+        // Refused rather than guessed: the user would not learn which one was rendered.
+        if (matches.size() > 1)
+            return juce::Result::fail("preset \"" + preset + "\" for " + instance.getName() + " could be " +
+                                      namesOf(matches));
+        if (!matches.empty())
+            found = matches.front();
+    }
+    if (found == nullptr)
+        return juce::Result::fail("no preset \"" + preset + "\" for " + instance.getName() +
+                                  " (--list-presets shows them)");
+    PresetChoice choice;
+    choice.settings = presetSettings(*found);
+    return choice;
+}
 } // namespace
 
 Expected<PresetChoice> resolvePreset(juce::AudioPluginInstance& instance, const juce::String& preset)
@@ -75,18 +126,10 @@
     const auto asFile = juce::File::getCurrentWorkingDirectory().getChildFile(preset);
     // The extension alone is enough, so a mistyped .vstpreset path is reported as an unreadable
     // file and not as an unknown name. Any existing file also wins over a factory preset of the
-    // same name.
+    // same name, or one that the same text would abbreviate.
     if (preset.endsWithIgnoreCase(".vstpreset") || asFile.existsAsFile())
         return resolveFile(instance, asFile);
-
-    const auto* product = presetsOf(instance);
-    const auto* found = product != nullptr ? findFactoryPreset(*product, preset) : nullptr;
-    if (found == nullptr)
-        return juce::Result::fail("no preset \"" + preset + "\" for " + instance.getName() +
-                                  " (--list-presets shows them)");
-    PresetChoice choice;
-    choice.settings = presetSettings(*found);
-    return choice;
+    return resolveFactoryPreset(instance, preset);
 }
 
 juce::Result applyPreset(juce::AudioPluginInstance& instance, const PresetChoice& choice)
@@ -118,4 +161,5 @@
     for (int i = 0; i < product->count; ++i)
         std::cout << "  " << juce::String(product->presets[i].name).paddedRight(' ', width) << "  "
                   << product->presets[i].description << std::endl;
+    std::cout << "The beginning of a name is enough if no other preset here starts with it." << std::endl;
 }
